A connection cannot load a `data:` URL. `canHandleRequest` answers false for one, and starting the load fails with `NSURLErrorUnsupportedURL`, although the whole content is in the URL. A page or caller with inline text or a small inline image therefore gets an error.

Requests for `data:` URLs should load, both plain and base64, with the declared MIME type and charset in the response, or plain US-ASCII text when none is declared. Malformed ones should fail as a bad URL, the body size limit should apply, and cancelling from a callback should silence the rest. A redirect to a `data:` URL stays unsupported.

Today `startLoad` knows two kinds of URL. It sends a file URL to `loadFile`, and anything that is neither a file nor HTTP ends in `fail` with `NSURLErrorUnsupportedURL`. `canHandleRequest` draws the same line, because it accepts only what `isHTTP` or `isFile` accepts. A `data:` URL is neither, so it is refused in both places even though it needs no network and no disk.

The callers make this matter. The web view hands its request to a connection and also uses `sendAsynchronousRequest`, so inline content that reaches either path ends as an error. Teaching each caller to decode such URLs would spread one format over several files. The connection already chooses the loader by scheme, so the decoding belongs here.

The format is `data:`, an optional media type with parameters, an optional `;base64` marker, a comma and then the body. I take the text from `resourceSpecifier`, which `NSURL` declares as everything after the scheme. That probably includes the query and the fragment. A question mark is ordinary content in a `data:` URL, so it has to stay, whereas a fragment is not content, so I cut at the first `#`. The cut happens before unescaping, so an escaped `%23` in the body survives as a literal `#`.

The order of the other steps matters for the same reason. I look for the first comma in the escaped text, then unescape the media type and the body separately. An escaped comma in the media type therefore cannot split the URL early, and later commas belong to the body. The `path()` accessor would be the wrong source, because `NSURL` declares it as already unescaped.

Take `data:text/html;charset=UTF-8,%3Cb%3Ehi%3C/b%3E`. Under the present lines `isFile` and `isHTTP` are both false, so the delegate gets only the unsupported-URL error. Under the new lines the media type is `text/html;charset=UTF-8` and the body unescapes to `<b>hi</b>`. The response has MIME type `text/html`, encoding `utf-8` and an expected length of 9, followed by one data callback and the finish.

A second example is `data:;base64,SGk=`. It fails in the same way today. With the change, the text before the comma is `;base64`, the marker is stripped, and an empty media type remains. The three base64 digits and one padding character decode to the two bytes of `Hi`. The response is then `text/plain` with encoding `us-ascii`, which is the format's default when nothing is declared.

The defaults need some care. I set `text/plain` before calling `splitContentType`, and I set `us-ascii` only when the media type is completely empty. A URL that declares just `;charset=utf-8` should keep `text/plain` and take the given charset, while one that declares `text/html` without a charset should report no encoding at all. This relies on `splitContentType` leaving an output alone when its part is absent. I expect that from its use with optional outputs, and a test should confirm it.

For base64 I write a small decoder in the anonymous namespace, since the headers I know of here declare none. It skips blanks and line breaks, which can appear after unescaping, and accepts text without padding, because inline URLs often omit it. It refuses characters outside the alphabet, digits after padding, and a digit count that leaves a single digit over. When padding is present, there may be at most two padding characters and the total must be a multiple of four. So `data:;base64,S` and `data:;base64,SGkx=` are both malformed.

A malformed URL needs an error code. `NSURLErrorUnsupportedURL` would be misleading, because the scheme is now supported and the text is at fault. `NSURLErrorBadURL` already serves a request with no URL in `startLoad`, and it suits both a missing comma and broken base64. `canHandleRequest` looks only at the scheme, so it answers true for a malformed `data:` URL too, and the error arrives through the delegate once the load starts.

The connection's contract says that a body larger than the request's `maxBodySize` fails with `NSURLErrorDataLengthExceedsMaximum`, and that 0 means no limit. I apply this to the decoded bytes before the response is delivered. The size is known by then, so there is no reason to announce a response that cannot be completed. A body exactly at the limit still loads.

Delivery could share code with `loadFile`, but its comment says that `finish` runs first so that the delegate sees a finished connection. `cancel` promises that the delegate hears nothing more, and that cannot work between callbacks if the connection is already marked as done. For `data:` loads I therefore call `finish` only before the last callback and test `done` after the response and after the data. Moving file loads to that order would change what their delegates see, and nobody needs that for this feature, so I leave them alone.

Redirects are the one case where I keep today's answer. `startLoad` probably runs again for a redirect target, and a plain scheme test would then turn a server's `Location` into inline content. The feature is meant for content that the caller itself asks for, so `startLoad` takes the new path only while `redirects` is 0. After a redirect, a `data:` URL falls through to the `isHTTP` test and fails as unsupported, just as it does now.

The existing branches keep their order and their conditions. The missing-URL test still comes first, file URLs still go to `loadFile`, and HTTP URLs pass the new test untouched, since `isData` is true only for the scheme `data`, compared in lower case. An empty body, as in `data:,`, gives a response with length 0 and then the finish, without a data callback, which matches what the comment on `loadFile` says about empty files. The comment at the top of the file lists the kinds of URL that are loaded, so it has to name this one as well.

Tests should pin down the two examples above with their type, encoding, length and bytes. They should also cover a charset-only media type, a body containing `?` with a fragment behind it, and unpadded base64. On the failure side I want a missing comma, bad base64, and a body one byte over `maxBodySize` next to one exactly at it. Finally, a delegate that cancels in `connection_didReceiveResponse` must hear nothing further, and a redirect to a `data:` URL must still report `NSURLErrorUnsupportedURL`.

@@ -1,6 +1,7 @@
 /*
- * Loads a request's URL for a delegate: file URLs are read whole, and http(s) URLs go through an
- * HTTP read stream driven on the main run loop. start keeps the connection alive and defers
+ * Loads a request's URL for a delegate: file URLs are read whole, data URLs are decoded from their
+ * own text, and http(s) URLs go through an HTTP read stream driven on the main run loop. start
+ * keeps the connection alive and defers
  * startLoad to the run loop. startLoad builds the message and opens a stream whose events reach
  * onEvent, tagged with a generation number. onEvent turns the header into a response, follows
  * redirects by closing the stream and calling startLoad again, and passes body bytes to the
@@ -132,6 +133,83 @@
 }
 
 bool isFile(const std::shared_ptr<NSURL>& url) { return url && url->isFileURL(); }
+
+// Only the scheme is looked at; a malformed data URL is reported when it is loaded.
+bool isData(const std::shared_ptr<NSURL>& url) {
+    if (!url) return false;
+    auto s = url->scheme();
+    return s && lowercaseASCII(*s) == "data";
+}
+
+// -1 when the character is not a hex digit.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "%41b" -> "Ab". A '%' without two hex digits after it stays as it is.
+std::string unescapePercent(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && hexDigitValue(s[i + 1]) >= 0 && hexDigitValue(s[i + 2]) >= 0) {
+            out += static_cast<char>(hexDigitValue(s[i + 1]) * 16 + hexDigitValue(s[i + 2]));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Blanks and line breaks are skipped and the padding may be missing; nullopt for anything else
+// that is not base64.
+std::optional<Bytes> decodeBase64(const std::string& text) {
+    static const std::string& alphabet =
+        *new std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    Bytes out;
+    unsigned bits = 0;
+    size_t digits = 0, padding = 0;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        if (ch == '=') {
+            ++padding;
+            continue;
+        }
+        size_t value = alphabet.find(ch);
+        if (value == std::string::npos || padding > 0) return std::nullopt;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFFFF;
+        // Every digit of a group of four but the first completes a byte.
+        size_t place = digits++ % 4;
+        if (place > 0) out.push_back(static_cast<std::uint8_t>((bits >> (6 - 2 * place)) & 0xFF));
+    }
+    if (digits % 4 == 1 || padding > 2) return std::nullopt;
+    if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+// Splits "[type][;parameters][;base64],body", the text after "data:", into the media type with its
+// parameters and the decoded body; false when the comma is missing or the base64 is malformed.
+bool parseDataURL(const std::string& specifier, std::string& type, Bytes& body) {
+    // A fragment is not part of the content. Both cuts are made before the escapes are removed, so
+    // an escaped '#' or ',' does not split the text.
+    std::string text = specifier.substr(0, specifier.find('#'));
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    type = trim(unescapePercent(text.substr(0, comma)));
+    std::string content = unescapePercent(text.substr(comma + 1));
+    size_t last = type.rfind(';');
+    if (last == std::string::npos || lowercaseASCII(trim(type.substr(last + 1))) != "base64") {
+        body.assign(content.begin(), content.end());
+        return true;
+    }
+    type = trim(type.substr(0, last));
+    auto decoded = decodeBase64(content);
+    if (!decoded) return false;
+    body = std::move(*decoded);
+    return true;
+}
 
 }  // namespace
 
@@ -401,6 +479,7 @@
     }
     void startLoad();
     void loadFile();
+    void loadData();
     void onEvent(CFStreamEventType e, unsigned long gen);
     std::shared_ptr<NSHTTPURLResponse> makeResponse(const std::shared_ptr<HTTPMessage>& head) const;
     bool handleRedirect(const std::shared_ptr<NSHTTPURLResponse>& response);
@@ -434,7 +513,7 @@
 }
 
 bool NSURLConnection::canHandleRequest(const std::shared_ptr<NSURLRequest>& request) {
-    return request && (isHTTP(request->URL()) || isFile(request->URL()));
+    return request && (isHTTP(request->URL()) || isFile(request->URL()) || isData(request->URL()));
 }
 
 void NSURLConnection::start() {
@@ -474,6 +553,8 @@
     const auto& url = req->URL();
     if (!url) return fail(NSURLErrorMake(NSURLErrorBadURL, nullptr));
     if (isFile(url)) return loadFile();
+    // Only a data URL that was asked for is loaded; as a redirect's target it is unsupported.
+    if (isData(url) && redirects == 0) return loadData();
     if (!isHTTP(url)) return fail(NSURLErrorMake(NSURLErrorUnsupportedURL, url));
 
     // An empty method means GET.
@@ -519,6 +600,32 @@
     armTimeout(req->timeoutInterval());
     armLowSpeed(*req);
     if (!stream->open()) fail(NSURLErrorMake(NSURLErrorCannotConnectToHost, url));
+}
+
+// Decodes the URL's own content. finish runs only before the last callback, so a delegate that
+// cancels in an earlier one hears nothing more. An empty body gets no didReceiveData.
+void NSURLConnection::Impl::loadData() {
+    auto c = owner.lock();
+    auto url = c->current_->URL();
+    std::string type;
+    Bytes data;
+    if (!parseDataURL(url->resourceSpecifier().value_or(""), type, data)) return fail(NSURLErrorMake(NSURLErrorBadURL, url));
+    unsigned long long limit = c->current_->maxBodySize();
+    if (limit > 0 && data.size() > limit) return fail(NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum, url));
+    auto response = std::make_shared<NSURLResponse>();
+    response->url_ = url;
+    // Without a type the content is plain text, and in US-ASCII when no charset is given either.
+    response->mime_ = "text/plain";
+    if (type.empty()) response->encoding_ = "us-ascii";
+    splitContentType(type, response->mime_, response->encoding_);
+    response->expected_ = static_cast<long long>(data.size());
+    if (auto d = c->delegate_.lock()) d->connection_didReceiveResponse(c, response);
+    if (done) return;
+    if (!data.empty())
+        if (auto d = c->delegate_.lock()) d->connection_didReceiveData(c, data);
+    if (done) return;
+    finish();
+    if (auto d = c->delegate_.lock()) d->connectionDidFinishLoading(c);
 }
 
 // Reads the file whole before calling back. finish runs first, so the delegate sees a finished
